The presence screen tests are hard to read because their geometry is worked out by hand from bare numbers. The test pictures are drawn pixel by pixel with 12 and 11 repeated through nested loops. The expected pointer position, the alarm width, the sampled background row and the text areas are literals that say nothing of where they come from. Anyone who adjusts the small skin has to guess which numbers belong together. Please make these measures say what they are, and state each rectangle plainly. The pictures and every existing check must stay exactly as they are.

I start with WritePicture, because its idiom is the most awkward. It fills a frame with the given colour through the rectangle form of SetRGB, and then draws the lighter edge over it with two nested loops. The inner loop runs over the list 0 and 11, and each pass sets one pixel of a row and one pixel of a column. The reader has to work out that 11 is 12 minus one and that swapping i and j yields the vertical sides.

The number 12 also stands in five places of that function: the image width, the image height, the left position, the fill rectangle and the loop bound. The 11 depends on it without saying so. Changing the frame size therefore means finding all of them, and a missed one leaves an edge in the wrong place rather than a compile error.

The two tests have the same trouble in another form. The tooltip test counts differing pixels in a rectangle built from rect.x + 10, rect.y + 8, rect.width - 20 and rect.height - 16. Those four numbers are really two margins, 10 and 8, with the doubling done by hand. The alarm test does the same with 12 and 24. Nothing in either line says that these are text margins.

For the drawing, the clearer idiom is two fills: the whole frame in the edge colour, then the same rectangle shrunk by one pixel on every side in the frame's own colour. wxRect::Deflate expresses the shrinking, and the rectangle form of SetRGB is already what the function uses. A small FillArea takes the wxColour apart once, so the edge colour can be a wxColour constant beside c_Tip and c_Panel instead of the literals 140, 150, 190 written twice.

I check the result on the second frame of a picture, where frame is 1. Today left is 12, the fill covers columns 12 to 23 and rows 0 to 11, and the loops then recolour columns 12 and 23 and rows 0 and 11. With the two fills, the area is (12, 0) with size 12 by 12 and gets the edge colour. The deflated area is (13, 1) with size 10 by 10, so columns 13 to 22 and rows 1 to 10 get the frame colour. Every pixel ends up with the same value as before.

The order of the fills matters. If the inner fill came first, the outer one would cover it and the frame would be one flat block of edge colour. The background checks would then fail, because they compare the screen with c_Tip and c_Panel, so a mistake here would not pass quietly. InitAlpha and the PNG save stay after the loop as they are.

For the text areas I use the same wxRect operation. The rectangles in the tests are const, and the two-argument Deflate has a const form that returns a new rectangle, so I pass the horizontal and vertical margins separately. As an example, an alarm rectangle at (100, 200) with size 340 by 60 gives (112, 212) with size 316 by 36 under the present arithmetic. Deflate(12, 12) moves the corner by 12 and takes 24 from each dimension, so it gives the same rectangle.

There is one edge case where Deflate and the hand arithmetic part. If a window were smaller than twice its margins, the subtraction would give a negative size, while Deflate stops at an empty rectangle. Neither holds any pixel to count, so the check that more than 40 pixels differ fails in both cases. The tests also expect a tooltip wider than 150 and higher than 60, and an alarm higher than 40, so a window that small already fails earlier.

The background sample is the same expression in both tests: the middle of the width, 5 pixels below the top. I move it into BackgroundPixel and name the 5 as c_BackgroundRow. The row lies inside the one-pixel edge line and above the texts, since the top text margins are 8 and 12. That reason is worth a comment, because without it 5 looks arbitrary. The value itself does not change, so the same screen position is read.

The pointer position (240, 350) is a sum that happens elsewhere. The ShowTooltip helper of the shared fixture moves the owner to (200, 300) and sends a motion event at (40, 50) of it. I write the expected point as that sum and say so in a comment, so the check that the tooltip's lower left corner meets the pointer explains itself. I do not ask the owner for its position instead: a literal expectation stays independent of what the window reports about itself, which suits a test about the real screen.

An alternative is to generate the skin text from the constants, so that the margins and the width exist once only. I decide against it. The skin is a raw string that can be read as a user would write it, and format placeholders or pieces joined together would spoil that for three measures. A comment above the string says that the width and the text margins are repeated below it, which is enough to lead someone who changes one to the other. I still have to compare c_AlarmWidth and both margin constants with the attributes in the skin text.

I leave some numbers where they are. The lower bounds 150, 60 and 40 are loose expectations of the tests themselves, not measures taken from the skin, and each reads well at its check. The frame count stays a parameter of WritePicture. I include wx/gdicmn.h directly, because the file now relies on wxSize, wxPoint and wxRect for its own constants and helpers.

No new case is needed, since the two existing tests already pin what could go wrong. The colour comparisons catch a badly filled frame or a wrong sample row, and the pixel counts still cover the area inside the text margins. The position check still demands (240, 350), and the width check still demands 340. All expected values and thresholds are the same as today, so both tests should give the same verdict as before.

@@ -10,6 +10,7 @@
 #include "SkinXMLWindows.h"
 
 #include <wx/filename.h>
+#include <wx/gdicmn.h>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 {
 using namespace screen_test;
 
+// The width of the alarm window and the text margins of both windows are
+// repeated below the skin (c_AlarmWidth, c_TipTextMargins and
+// c_AlarmTextMargins) for the checks.
 const char* const c_Skin = R"(<?xml version="1.0" encoding="UTF-8"?>
 <skin version="1.0">
   <elements>
@@ -49,21 +53,35 @@
 
 const wxColour c_Tip(30, 44, 80);
 const wxColour c_Panel(52, 30, 40);
+// The lighter line around every frame of the pictures.
+const wxColour c_Edge(140, 150, 190);
 
-// Frames of 12 x 12 side by side, each of one colour with a lighter edge.
+// One frame of a picture.
+const wxSize c_FrameSize(12, 12);
+// The skin's "w" of the alarm window.
+const int c_AlarmWidth = 340;
+// The skin's "textmargins": left and right, top and bottom.
+const wxSize c_TipTextMargins(10, 8);
+const wxSize c_AlarmTextMargins(12, 12);
+// So far below a window's top only its background shows: inside the edge
+// line and above the texts.
+const int c_BackgroundRow = 5;
+
+void FillArea(wxImage& image, const wxRect& area, const wxColour& colour)
+{
+    image.SetRGB(area, colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Frames side by side, each of one colour within a lighter edge that is one
+// pixel wide.
 bool WritePicture(const wxString& path, const wxColour& colour, int frames)
 {
-    wxImage image(12 * frames, 12);
+    wxImage image(c_FrameSize.x * frames, c_FrameSize.y);
     for (int frame = 0; frame < frames; ++frame)
     {
-        const int left = 12 * frame;
-        image.SetRGB(wxRect(left, 0, 12, 12), colour.Red(), colour.Green(), colour.Blue());
-        for (int i = 0; i < 12; ++i)
-            for (int j : {0, 11})
-            {
-                image.SetRGB(left + i, j, 140, 150, 190);
-                image.SetRGB(left + j, i, 140, 150, 190);
-            }
+        const wxRect area(wxPoint(c_FrameSize.x * frame, 0), c_FrameSize);
+        FillArea(image, area, c_Edge);
+        FillArea(image, area.Deflate(1, 1), colour);
     }
     image.InitAlpha();
     return image.SaveFile(path, wxBITMAP_TYPE_PNG);
@@ -72,6 +90,20 @@
 void Save(const wxRect& rect, const char* name)
 {
     xprobe::SaveScreenIfAsked(rect, "VT_PRESENCE_SHOTS", name);
+}
+
+// The colour the screen shows where a window has nothing but its background:
+// in the middle of its width, near its top.
+wxColour BackgroundPixel(const wxRect& window)
+{
+    return xprobe::ScreenPixel(window.x + window.width / 2, window.y + c_BackgroundRow);
+}
+
+// How many pixels stand out from the background in the area that the text
+// margins leave of a window.
+int TextPixels(const wxRect& window, const wxSize& margins, const wxColour& background)
+{
+    return Differing(window.Deflate(margins.x, margins.y), background);
 }
 
 class PresenceScreen : public ScreenFixture
@@ -109,13 +141,15 @@
 
     const wxRect rect = tooltip->GetRect();
     EXPECT_EQ(tooltip->GetOrientation(), 1);
-    EXPECT_EQ(rect.GetBottomLeft() + wxPoint(0, 1), wxPoint(240, 350));
+    // ShowTooltip puts the owner at (200, 300) and points at (40, 50) of it.
+    const wxPoint pointer = wxPoint(200, 300) + wxPoint(40, 50);
+    EXPECT_EQ(rect.GetBottomLeft() + wxPoint(0, 1), pointer);
     EXPECT_GT(rect.width, 150);
     EXPECT_GT(rect.height, 60);
     Save(rect, "tooltip.png");
     // The panel fills the window and the texts stand out on it.
-    EXPECT_EQ(xprobe::ScreenPixel(rect.x + rect.width / 2, rect.y + 5), c_Tip);
-    EXPECT_GT(Differing(wxRect(rect.x + 10, rect.y + 8, rect.width - 20, rect.height - 16), c_Tip), 40);
+    EXPECT_EQ(BackgroundPixel(rect), c_Tip);
+    EXPECT_GT(TextPixels(rect, c_TipTextMargins, c_Tip), 40);
     tooltip->DisableTooltip();
 }
 
@@ -126,10 +160,10 @@
     ASSERT_TRUE(ShowAlarm(*alarm, "review"));
 
     const wxRect rect = alarm->GetRect();
-    EXPECT_EQ(rect.width, 340);
+    EXPECT_EQ(rect.width, c_AlarmWidth);
     EXPECT_GT(rect.height, 40);
     Save(rect, "alarm.png");
-    EXPECT_EQ(xprobe::ScreenPixel(rect.x + rect.width / 2, rect.y + 5), c_Panel);
-    EXPECT_GT(Differing(wxRect(rect.x + 12, rect.y + 12, rect.width - 24, rect.height - 24), c_Panel), 40);
+    EXPECT_EQ(BackgroundPixel(rect), c_Panel);
+    EXPECT_GT(TextPixels(rect, c_AlarmTextMargins, c_Panel), 40);
 }
 } // namespace
